When two copies of the program are started almost together, the refused copy can ask the running one to show itself before that copy has begun to listen. The request then fails at once, although it would be heard a moment later, and the window does not come to the front.

A refused copy should allow a running copy that is still starting up to half a second to begin listening, including when a dead copy's socket file is still in place. The whole request should stay within about one second. A folder that does not exist should still fail immediately.

AskToShow makes one attempt today. It calls connectToServer on the socket path and, if waitForConnected returns false, it returns false itself. The kAskTime passed to waitForConnected suggests that the running copy gets a second to respond, but that is not so when nothing listens. A local socket learns at connect time that there is no socket file, or that no process is behind it. It is then no longer connecting, so waitForConnected has nothing to wait for and returns immediately.

That matters because holding the lock and listening are two separate moments. The interface describes the asker as a copy refused by the single-copy lock, so a copy that reaches AskToShow knows that another one holds the lock. It does not know that the other one has reached Listen. A double launch from a desktop icon is the ordinary way to fall into that gap, and the outcome is the one that the request exists to prevent: the second copy gives up and no window comes forward.

Take a running copy that gets the lock at 0 ms and listens at 120 ms, and a second copy that asks at 40 ms. Under the present lines the connection fails with ServerNotFoundError at about 40 ms and AskToShow returns false. With a look every 25 ms, the second copy looks at roughly 40, 65, 90, 115 and 140 ms. The fifth look connects, the bytes of kShowRequest go out, and AskToShow returns true with about 900 ms of its second unused.

Only two failures deserve another look. ServerNotFoundError means that the socket file is not there yet. ConnectionRefusedError means that a file is there but nobody listens behind it, which is what a copy that died leaves. The lock holder cures both when it starts to listen, because the class is documented to replace a leftover file. Any other error, such as a denied permission, will not improve within half a second, so ConnectToRunning gives up on it at once. A small predicate, NoneListens, keeps that decision in one place with its reason.

I considered simply raising the timeout given to waitForConnected, since that is the setting already there. It would change nothing, because the failing case never uses the timeout. Watching the folder for the socket file to appear is another possibility, but it needs an event loop in a copy that is about to exit, and it would miss the leftover file, which exists before anyone listens. A short sleep between attempts covers both cases with little code.

Sleeping on the calling thread is acceptable here. AskToShow already blocks in its waits, and its caller is a refused copy whose remaining job is probably to report the result and leave. The rest of 25 ms is short enough that a user does not notice it, and it limits the number of attempts to around twenty in the worst case.

The time limit needs some care, because the interface promises that the call never waits long. At present the connection and the write each get their own kAskTime, so the two waits together can reach two seconds. Putting a retry loop in front would stretch that further. I therefore create one QDeadlineTimer from kAskTime in AskToShow, and both waits receive what is left of it through TimeLeft. The whole request is then held to about a second. The write puts a few bytes into a local socket, so a smaller remainder should be plenty for it.

The patience for a copy that does not listen yet is a separate, shorter limit, kListenTime, set to 500 ms. If nobody ever listens, for example because the running copy could not open its socket, the answer is still false, but it comes after a little over half a second instead of immediately. That is the one cost that a caller notices. I prefer it to spending the full second, because the user is waiting for some reaction. The loop checks this limit after a failed look, so one last look follows the final sleep, and a copy that begins to listen near the end of the half second is still found.

There is one case in which waiting is pointless and easy to recognise. Both copies name the folder that the lock is in, so if that folder does not exist, no copy can hold the lock there and none is about to listen. AskToShow checks this with QDir next to the existing check for an empty folder, and returns false without creating a socket. A missing folder therefore still fails at once, as it does today, instead of picking up the new delay.

Each look uses a new QLocalSocket. Reusing one object would probably work, but the decision to look again rests on error(), and a fresh socket guarantees that the value belongs to the attempt just made. This is why ConnectToRunning returns a unique_ptr: it hands over the socket that connected, or null, and AskToShow goes on to write, wait and disconnect in the same order as before. The bytes on the wire do not change, so a copy without this change and one with it understand each other in either role.

When the running copy is already listening, the first look connects and no sleep takes place, so the common path costs nothing extra apart from the folder check. A listener whose queue is full is a different matter from one that is absent. There the socket may stay in its connecting state, and waitForConnected goes on waiting for it, now up to the shared deadline.

A test should ask from a worker thread while the main thread calls Listen about 100 ms later and runs its event loop, then check that the answer is true and that show ran once. The same test with a leftover socket file in the folder pins the ConnectionRefusedError branch. Two more cases are worth having: an existing folder where nobody listens gives false within a generous bound, and a missing folder gives false. The timing checks should only set upper bounds well above the constants, so that a loaded machine does not make them fail.

@@ -1,10 +1,12 @@
 #include "platform/LocalSocketInstanceWake.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The connection failed because no copy listens at the path: the socket file is not there yet, or
+// it was left by a copy that died. The copy that holds the lock mends both once it listens; any
+// other failure would only come again.
+bool NoneListens(const QLocalSocket& socket) {
+    const auto error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
 // The other end runs as this program's user (SO_PEERCRED gives what the kernel recorded when it
 // connected).
 bool PeerIsThisUser(const QLocalSocket& socket) {
@@ -26,8 +36,33 @@
     return peer.uid == ::geteuid();
 }
 
-// How long a refused copy waits for the running one to take its request.
+// How long a refused copy's whole request may take, from the first look for the running copy to
+// the last byte sent.
 constexpr int kAskTime = 1000;
+
+// How much of that time goes to a running copy that has the lock but does not listen yet (the two
+// were started almost together), and the rest between two looks for it.
+constexpr int kListenTime = 500;
+constexpr int kLookAgainTime = 25;
+
+// The milliseconds left until `deadline`, as the socket's waits take them; 0 once it has passed.
+int TimeLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// A connection to the copy listening at `path`, waiting a little for it to begin to listen. Null
+// when there is none in time.
+std::unique_ptr<QLocalSocket> ConnectToRunning(const QString& path, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer listenDeadline(kListenTime);
+    for (;;) {
+        // A new socket for each look, so that the error read below is this look's own.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(TimeLeft(deadline))) return socket;
+        if (!NoneListens(*socket) || listenDeadline.hasExpired()) return nullptr;
+        QThread::msleep(kLookAgainTime);
+    }
+}
 
 }  // namespace
 
@@ -97,12 +132,14 @@
 
 bool LocalSocketInstanceWake::AskToShow(const QString& folder) {
     if (folder.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath(folder));
-    if (!socket.waitForConnected(kAskTime)) return false;
-    socket.write(kShowRequest.data(), kShowRequest.size());
-    const bool sent = socket.waitForBytesWritten(kAskTime);
-    socket.disconnectFromServer();
+    // The lock is in this folder: where there is no folder, no copy runs that could yet listen.
+    if (!QDir(folder).exists()) return false;
+    const QDeadlineTimer deadline(kAskTime);
+    const auto socket = ConnectToRunning(SocketPath(folder), deadline);
+    if (!socket) return false;
+    socket->write(kShowRequest.data(), kShowRequest.size());
+    const bool sent = socket->waitForBytesWritten(TimeLeft(deadline));
+    socket->disconnectFromServer();
     return sent;
 }
 
